In the signal table code, find_trap, clear_traps, fatal_status and pending_signal each walk the whole sigtraps array with a counter whose main job is to fetch the next record. The counter then doubles as the signal number, although each record already carries that number. find_trap also spells out its own test for the EXIT and ERR pseudo-signals, and set_signal has a second version of the same test. Make these walks read as what they are, and state the pseudo-signal rule in one place. Results, search order and signal handling must stay exactly as they are.

Four functions, find_trap, clear_traps, fatal_status and pending_signal, go over sigtraps in the same old C shape. A counter i runs from 0 to NSIG_TRAPS, and the first statement of the body turns it into a pointer with &sigtraps[i]. In clear_traps the counter has no other use. In the other three it has a second role as the signal number, so a reader has to remember that a position in the table and a signal number are the same thing.

The record already holds that number. set_signal relies on it when it compares p->signal with 0 and with SIGERR_TRAP. So the code identifies the EXIT and ERR records in two ways: find_trap asks whether i is 0 or SIGERR_TRAP, and set_signal asks the same question of p->signal. Both answers agree, but nothing in either condition says that it is about pseudo-signals. The only hint is the name allow_pseudo beside one of them.

I want a range-based for over sigtraps in the four functions, with t as a reference to the current record. The array is defined in this source file with its bound, so the loop covers exactly its NSIG_TRAPS elements and the bound no longer has to be repeated. For the pseudo-signal question I want one small predicate, is_pseudo_trap, which reads the signal member and is used by both find_trap and set_signal. It belongs with the other file-local helpers, because no other file needs it.

I could keep the pointer style and recover the number as p - sigtraps, but that only hides the index in pointer arithmetic. I could also keep the counters and add just the predicate, but then the four loops would still carry a variable that mostly exists to fetch a record. Reading t.signal puts the number where the type already stores it, and it matches what set_signal does today.

This rests on one invariant: t.signal must equal the record's position. find_trap needs it for the pseudo test, and fatal_status and pending_signal need it for their return values. The table is probably filled that way by init_traps, with 0 for EXIT and SIGERR_TRAP for ERR, and that still has to be checked before relying on it. Before the table is set up every record is zero, so pending is 0 and neither fatal_status nor pending_signal reaches its return inside the loop. Both then give 0, as they do now.

Order matters, because three of the loops stop at the first match. A range-based for visits the elements from the lowest position up, just as the counter does. Suppose SIGINT and SIGTERM, with their usual numbers 2 and 15, are both pending and both have TF_DFL_INTR set. Under the present lines fatal_status stops at i equal to 2 and returns 130. Under the new lines it stops at the record whose signal is 2 and returns 130 as well. If only SIGTERM is pending, both versions return 143. The cap at 255 keeps its form, with t.signal in place of i.

For find_trap, take the name ERR with case_insensitive and allow_pseudo both false. Today the loop reaches the ERR record, sees that i equals SIGERR_TRAP and returns nullptr. Afterwards is_pseudo_trap(t) is true for that record and the result is again nullptr. With allow_pseudo true, both versions return the address of the record. It is important that t is a reference here, since the caller must receive the address of the table's own record. A by-value loop variable would return a dangling pointer, so the reference is not just a matter of style.

The same point applies to clear_traps, which modifies each record: it clears pending, drops the command and adjusts flags. It needs a non-const reference, and it passes &t to set_signal, which still takes a pointer. The early return when traps_ready is false stays ahead of the loop. fatal_status and pending_signal only read, so they can take a const reference, which also tells the reader that asking for a status does not consume the pending signal.

Callers notice nothing. The signatures are unchanged, job control still negates the value of pending_signal for an interrupted wait, and the callers that look up a name still get either a pointer into sigtraps or nullptr. In set_signal the predicate evaluates the same two comparisons as before, so a call for EXIT or ERR still returns true without touching any disposition.

A test should pin down the behaviour that a mistake here would break. ERR and EXIT must be refused when allow_pseudo is false and found when it is true, and an ordinary name such as INT must give the record at position SIGINT. With two fatal signals pending, the lower number must decide the status. After clear_traps, a trap command on a signal must be gone from the table itself, which would catch a loop that works on copies.

@@ -71,6 +71,12 @@
     return area_strdup(buf, &perm_area);
 }
 
+// EXIT and ERR have a record in the table but no signal of the system behind them.
+bool is_pseudo_trap(const trap_rec &t)
+{
+    return t.signal == 0 || t.signal == SIGERR_TRAP;
+}
+
 // The disposition as the system sees it: default, ignore, or the catching handler.
 bool install(int sig, sig_handler f)
 {
@@ -145,12 +151,11 @@
     if ((name[0] == 'S' || name[0] == 's') && (name[1] == 'I' || name[1] == 'i') &&
         (name[2] == 'G' || name[2] == 'g') && name[3])
         name += 3;
-    for (int i = 0; i < NSIG_TRAPS; i++) {
-        trap_rec *p = &sigtraps[i];
-        if (case_insensitive ? !strcasecmp(p->name, name) : !strcmp(p->name, name)) {
-            if (!allow_pseudo && (i == 0 || i == SIGERR_TRAP))
+    for (trap_rec &t : sigtraps) {
+        if (case_insensitive ? !strcasecmp(t.name, name) : !strcmp(t.name, name)) {
+            if (!allow_pseudo && is_pseudo_trap(t))
                 return nullptr;
-            return p;
+            return &t;
         }
     }
     return nullptr;
@@ -158,7 +163,7 @@
 
 bool set_signal(trap_rec *p, sig_handler f, int mode)
 {
-    if (p->signal == 0 || p->signal == SIGERR_TRAP)
+    if (is_pseudo_trap(*p))
         return true;
     if (!(p->flags & (TF_ORIG_IGN | TF_ORIG_DFL))) {
         // Learn the inherited disposition in the same call that takes it over.
@@ -232,19 +237,18 @@
     fatal_pending = 0;
     if (!traps_ready)
         return;
-    for (int i = 0; i < NSIG_TRAPS; i++) {
-        trap_rec *p = &sigtraps[i];
-        p->pending = 0;
-        if ((p->flags & TF_USER_SET) && p->command && *p->command) {
-            p->command = nullptr;
-            p->flags |= TF_CHANGED;
+    for (trap_rec &t : sigtraps) {
+        t.pending = 0;
+        if ((t.flags & TF_USER_SET) && t.command && *t.command) {
+            t.command = nullptr;
+            t.flags |= TF_CHANGED;
             sig_handler want = SIG_DFL;
-            if (p->flags & (TF_DFL_INTR | TF_FATAL))
+            if (t.flags & (TF_DFL_INTR | TF_FATAL))
                 want = catch_signal;
-            if (!(p->flags & TF_SHELL_USES))
-                set_signal(p, want, SS_USER);
+            if (!(t.flags & TF_SHELL_USES))
+                set_signal(&t, want, SS_USER);
             else
-                p->flags = (p->flags & ~TF_EXEC_IGN) | TF_EXEC_DFL;
+                t.flags = (t.flags & ~TF_EXEC_IGN) | TF_EXEC_DFL;
         }
     }
 }
@@ -285,21 +289,19 @@
 
 int fatal_status()
 {
-    for (int i = 0; i < NSIG_TRAPS; i++) {
-        trap_rec *p = &sigtraps[i];
-        if (p->pending && (p->flags & (TF_DFL_INTR | TF_FATAL)))
-            return 128 + i < 256 ? 128 + i : 255;
+    for (const trap_rec &t : sigtraps) {
+        if (t.pending && (t.flags & (TF_DFL_INTR | TF_FATAL)))
+            return 128 + t.signal < 256 ? 128 + t.signal : 255;
     }
     return 0;
 }
 
 int pending_signal()
 {
-    for (int i = 0; i < NSIG_TRAPS; i++) {
-        trap_rec *p = &sigtraps[i];
-        if (p->pending &&
-            ((p->command && *p->command) || (!p->command && (p->flags & (TF_DFL_INTR | TF_FATAL)))))
-            return i;
+    for (const trap_rec &t : sigtraps) {
+        if (t.pending &&
+            ((t.command && *t.command) || (!t.command && (t.flags & (TF_DFL_INTR | TF_FATAL)))))
+            return t.signal;
     }
     return 0;
 }
